When re-attaching the panel after an operational mode change fails, or switching verbose tracing fails, the status bar still announces success over the error. Success should be announced only when it happened, a failed release should leave the panel as it is, and the Verbose switch should show the setting in force.

Both places run guarded work and then call Report with a success text, whatever the outcome. The status bar presumably holds one message at a time, so the later text replaces the error that the guard has just reported. In the ModeChanged handler, Release and Attach are followed by "the panel was attached again to bind the new layout" even if the panel is now released. In SetVerbose, m_debugFlags is overwritten before the guarded calls, and the action is then set from on. After a failure, the member, the menu and the message therefore all describe a state that was never reached.

For the mode change, the panel's own IsAttached is the reliable witness. AttachControl traps some failures itself, so no exception need arrive here, and asking whether the guard caught something would miss those cases. I also stop when the panel is still attached after Release. Attach clears the status message before it starts, so going on would erase the reason the release failed, and the old attachment would then look like a fresh one. The price is that no attach is attempted after a failed release; the panel keeps the attachment it had.

For verbose tracing, I put the assignment to m_debugFlags and the success report at the end of the guarded lambda, so they run only once both flag calls have returned. The action then follows the verbose bit of m_debugFlags instead of the request. This matters because a click has already toggled the checkable action, so a failure has to set it back. If the net accepted the word and the trace's SetDebugFlags then failed, the two would differ, but that function only stores the word, so I accept this.

Take SetVerbose(true) with m_debugFlags at 0 and a net call that throws: today the message is "Verbose trace on", the action is checked and the member holds TraceLevelVerbose. Afterwards the error stays, the action is unchecked and the member is still 0. When the calls succeed, the same texts appear as now. A test should pin down a mode change whose attach fails, checking that the "attached again" sentence is absent, along with the successful mode change and both verbose directions.

@@ -143,9 +143,16 @@
     ConnectPanelEvents();
     m_drive->ModeChanged = [this](int32_t mode) {
         // The panel sizes its position table when it binds, so a new mode needs a new binding.
+        if (!m_panel->IsAttached()) {
+            return;
+        }
+        Release();
+        // Still attached: the release failed, and its message stays in the status bar.
         if (m_panel->IsAttached()) {
-            Release();
-            Attach();
+            return;
+        }
+        Attach();
+        if (m_panel->IsAttached()) {
             Report(QStringLiteral("Operational mode %1: the panel was attached again to bind "
                                   "the new layout")
                        .arg(mode));
@@ -407,16 +414,19 @@
 void MainWindow::SetVerbose(bool on) {
     // The word goes to the trace at once and to the net for the next attachment; the panel
     // stays attached and the tick count goes on.
-    m_debugFlags = on ? TraceLevelVerbose : 0;
+    const int32_t flags = on ? TraceLevelVerbose : 0;
     Guarded([this](const QString& t) { Report(t); }, QStringLiteral("Verbose trace"),
             [&] {
-                m_net->SetDebugFlags(m_debugFlags);
-                SetDebugFlags(m_debugFlags);
+                m_net->SetDebugFlags(flags);
+                SetDebugFlags(flags);
+                m_debugFlags = flags;
+                Report(on ? QStringLiteral("Verbose trace on")
+                          : QStringLiteral("Verbose trace off"));
             });
     if (m_verboseAction) {
-        m_verboseAction->setChecked(on);
-    }
-    Report(on ? QStringLiteral("Verbose trace on") : QStringLiteral("Verbose trace off"));
+        // After a failure the switch goes back to the setting still in force.
+        m_verboseAction->setChecked((m_debugFlags & TraceLevelVerbose) != 0);
+    }
 }
 
 bool MainWindow::OpenLog(const QString& path) {
